The account card's texts that carry a value, such as the balance chips, the credit purchase button and the signed-out hint, are pieced together from fragments, so their wording is hard to read or check in the source. Make each readable as a whole phrase, with the displayed text unchanged.

Three places on the card build a text around a value by joining pieces with `+`. The monthly chip is the worst: two `QString::number` calls, a bare `'/'` character and a literal that starts with a space. The purchase title is split into "Get " and " more credits", and the signed-out hint breaks its first sentence around `kSiteName`. The output is correct, but the spaces at the edges of the fragments matter, and nobody can read the finished wording without assembling it mentally.

`QString::arg` suits this well, because the phrase stands in the source with a marker where the value goes. I keep `QStringLiteral`, which these lines already use, and I keep `kSiteName` as the source of the site's name instead of writing the name into the sentence. A small formatting helper would only add another name to look up for five short texts. The hint is too long for one line, so I break its literal between the two sentences; adjacent literals are joined at compile time, and the first sentence stays whole.

The results have to match exactly. With a total of 120, 20 of 100 monthly credits left and a bonus of 100, both forms give "120 AI credits", "20/100 this month" and "+100 extra". A pack of 20 gives "Get 20 more credits" either way. I use plain `%1` and not `%L1`, because the latter could insert the locale's group separators, whereas `QString::number` writes 12000 as "12000". Chaining two `arg` calls is safe for the monthly chip, since a formatted integer never contains a percent sign that the second call could mistake for a marker.

The conditions stay as they are: a limit or bonus below 1 still drops its chip, and the total appears even at 0. The tests already compare the result of `chipTexts` with expected strings, and those expectations need no change. For the other two texts, a test should pin the complete purchase title and the complete hint, including the single space between the hint's sentences.

@@ -45,10 +45,9 @@
 // "20/100 this month" and "+100 extra". The total is there even at 0; a limit or bonus below 1
 // drops its chip.
 QStringList AISettingsCard::chipTexts(const AICredits& c) {
-    QStringList out{QString::number(c.total) + QStringLiteral(" AI credits")};
-    if (c.monthlyLimit >= 1)
-        out << QString::number(c.monthlyLeft) + '/' + QString::number(c.monthlyLimit) + QStringLiteral(" this month");
-    if (c.bonus >= 1) out << '+' + QString::number(c.bonus) + QStringLiteral(" extra");
+    QStringList out{QStringLiteral("%1 AI credits").arg(c.total)};
+    if (c.monthlyLimit >= 1) out << QStringLiteral("%1/%2 this month").arg(c.monthlyLeft).arg(c.monthlyLimit);
+    if (c.bonus >= 1) out << QStringLiteral("+%1 extra").arg(c.bonus);
     return out;
 }
 
@@ -102,8 +101,7 @@
 
         auto* actions = new QHBoxLayout;
         actions->setSpacing(8);
-        buy_ = new VBtn({.title = QStringLiteral("Get ") + QString::number(account_.packCredits()) +
-                                  QStringLiteral(" more credits"),
+        buy_ = new VBtn({.title = QStringLiteral("Get %1 more credits").arg(account_.packCredits()),
                          .systemImage = QStringLiteral("plus.circle"),
                          .variant = VButtonVariant::white,
                          .size = VButtonSize::xs},
@@ -119,8 +117,9 @@
         actions->addWidget(refresh_);
         v->addLayout(actions);
     } else {
-        v->addWidget(new VHint(QStringLiteral("Sign in with your ") + QLatin1String(kSiteName) +
-                                   QStringLiteral(" account to use AI Edit. One credit covers 5 minutes of video."),
+        v->addWidget(new VHint(QStringLiteral("Sign in with your %1 account to use AI Edit. "
+                                              "One credit covers 5 minutes of video.")
+                                   .arg(QLatin1String(kSiteName)),
                                11));
         const bool waiting = account_.signingIn();
         signIn_ = new VBtn(
